Two checks in the log window tests read the last recorded message without knowing that the refresh showed one. If it stays silent, they read from a possibly empty list or compare an older message. Such a failure should say plainly that the refresh showed no message.

Both checks press `btRefresh` and then compare `messages().last()` with the expected text. `messages()` holds the texts of all messages and error boxes shown so far, not just those of the last click. If the refresh shows nothing and no message came before it, the list is empty, and `last()` on an empty `QStringList` is undefined behaviour, which is an assertion failure in a Qt build with assertions. The test program can then stop there instead of reporting a failed comparison. If an older message exists, the check compares that one, and the failure output points at the wrong event.

I put the click and the reading into one fixture helper, `messageOfRefresh`. It takes the size of `messages()` before the click and returns the last text only if the list has grown. Otherwise it returns a bracketed note, which cannot equal either expected text. An `ASSERT_FALSE(messages().isEmpty())` before each comparison would be shorter, but it would still accept an older message. It would also end the test, whereas `EXPECT_EQ` on the helper's result lets the later checks on `rowCount()` and `edTraja` run.

Take the duration test with "abc" in `edTraja`. When the refresh complains as expected, the present lines and the new ones both compare "'abc' is not a valid integer value" and pass. Suppose the window stopped complaining and nothing had been shown before. The present lines would call `last()` on an empty list, while the new ones compare "(the refresh showed no message)" with the expected text and fail with both strings in the output. For the kind "NOSUCH", an earlier message with the same text would satisfy the present check even after a silent refresh, but not the new one.

If one refresh shows several messages, the helper still returns the last of them, so that case is judged as it is today. The expected texts stay as they are, and the two existing tests exercise the helper on its normal path. A separate test for the silent path would need a refresh that is known to show nothing, and I see little gain in that for such a small helper.

@@ -43,6 +43,17 @@
         for (int c = 0; c < 3; ++c)
             cells << (window.sgPrikaz->item(r, c) ? window.sgPrikaz->item(r, c)->text() : QString());
         return cells;
+    }
+
+    // Presses Refresh and gives the text of the last message this shows. When it shows none the
+    // text says so: the list of messages may be empty then, or end with an older one.
+    QString messageOfRefresh(const TfmZorvLog& window)
+    {
+        const qsizetype before = messages().size();
+        window.btRefresh->click();
+        const QStringList shown = messages();
+        if (shown.size() <= before) return "(the refresh showed no message)";
+        return shown.last();
     }
 
     QString year;
@@ -118,8 +129,7 @@
 
     // Typed rather than chosen, since the box does not offer this kind.
     window.cbKind->setEditText("NOSUCH");
-    window.btRefresh->click();
-    EXPECT_EQ(messages().last(),
+    EXPECT_EQ(messageOfRefresh(window),
               "Check existence of file ! (PR107PAR-LogDirPath  or in INITxxx.ORA : UTL_FILE_DIR=xxxxx ");
     EXPECT_EQ(window.sgPrikaz->rowCount(), rows);
 
@@ -138,8 +148,7 @@
 {
     TfmZorvLog window;
     window.edTraja->setText("abc");
-    window.btRefresh->click();
-    EXPECT_EQ(messages().last(), "'abc' is not a valid integer value");
+    EXPECT_EQ(messageOfRefresh(window), "'abc' is not a valid integer value");
     // Leaving the field turns text that is no number into 0, and does the same for an empty field
     // below. The refresh before it complains but does not correct the text.
     window.edTrajaExit();
